The Python `solve` always returns a dict holding every quantity of the flow. A caller who wants one pressure ratio over a large array still pays for a NumPy array per quantity, plus one str per state where a quantity names a category, and then has to index the dict.

Please add an optional keyword `outputs`. An iterable of quantity names should give a dict of just those, in the order asked. A single name should give its value directly, without a dict. Unknown names, non-string entries and an empty selection should raise clear errors. Leaving `outputs` out must behave as today.

The end of `solve` loops `q` from 0 to `names.size()` and puts an entry into `answer` for each quantity, with no condition on whether the caller wants it. For array input, each numeric quantity gets a fresh `py::array_t<double>` of `n` values and a `std::copy` into it. The caller has no say in this, because the signature ends at `errors` and the binding offers only `gamma`, `branch` and `errors` as keywords.

The category quantities are the expensive part. When `words` is not empty, the loop builds a `py::list` with one `py::str` per state and then asks NumPy for an object array of it. The nozzle's regime is such a quantity, so a nozzle sweep over a million states creates a million Python strings even if the caller only wants a pressure ratio. That work runs after the solve and needs the GIL, since it creates Python objects.

There is also an awkwardness that has nothing to do with cost. Code that wants one quantity has to write `solve("isentropic", {"M": m})["p/p0"]`, and code that wants three has to pick them out of a larger dict. The names already exist as strings, so a selection by name fits the interface the module has.

I add one keyword, `outputs`, which defaults to None and then means the whole flow. An iterable of names gives a dict restricted to those names. A plain str gives the value itself: a float or str for scalar input, an array otherwise. The str case needs a deliberate decision anyway, because a Python str is itself iterable, and "M1" would otherwise be read as the two names "M" and "1". Giving the bare value is the most useful meaning for it, and the type of `outputs` alone decides the type of the result.

I considered passing the selection down to the batch solve so that unwanted columns are never written. `gasdyn::batch::solve` is documented to write one column per quantity of the flow, and it has no parameter for a subset. Changing that would touch another interface for a modest gain, as the engine's `Solution` carries all the values of a state anyway. The selection therefore applies where columns become Python objects. The temporary buffer `out` keeps its size, and I should not claim otherwise.

Two paths now need the same conversion from a column to a Python value: the dict and the bare value. I move the body of the loop into a helper, `quantityValue`, that takes the column, `n`, the shape and the `scalar` flag and returns a `py::object`. The NaN and range check on category values moves with it unchanged, so an absent category still reads as "". The helper imports numpy itself for the object array, which is a lookup of an already loaded module.

Names in `outputs` need the same lookup as the keys of `given`, including the same message. The input loop currently calls `gasdyn::quantityIndex` and throws when it finds nothing. I put that into `quantityOf` and use it for both, so a misspelt output reads `"p/p1" is not a quantity of the isentropic flow`, with the wording that a misspelt input gets today. The input path keeps its exception type and text.

The selection is resolved right after the inputs are checked and before any array is broadcast or solved. A typo in `outputs` therefore fails at once instead of after a long computation. Because it comes after the input checks, a call with both a bad input name and a bad output name reports the input first.

For an iterable I keep the caller's order, since Python dicts preserve insertion order and people unpack `values()`. A name that occurs twice is kept at its first position and otherwise ignored: a dict can hold it only once, and converting the column twice would be waste. An empty iterable raises ValueError, in the same spirit as the existing demand for one or two inputs. An empty dict would be a silent answer to what is most likely a mistake in the calling code.

An entry that is not a str, such as the index 0, raises TypeError with a message that says what `outputs` accepts. Without that check, `py::cast<std::string>` would fail with pybind11's generic cast error, which surfaces as a RuntimeError. A value that is not iterable at all, such as 3, already produces Python's own TypeError when the loop asks for an iterator, so it needs no extra code.

Take a concrete call: flow "isentropic", inputs `{"M": 2.0}`, gamma 1.4. Under the present lines the result is a dict of all the flow's quantities, in which "p/p0" is about 0.1278 and "A/A*" is 1.6875, and passing `outputs` is a TypeError for an unexpected keyword. Under the new lines, `outputs=["A/A*", "M"]` gives a dict with exactly those two keys in that order, with values 1.6875 and 2.0. `outputs="p/p0"` gives the float 0.1278 and no dict. With an array of shape (2, 3) for M, the same str gives one array of shape (2, 3).

Refusals do not depend on the selection. The throw for a failed state sits before the answer is built, so with errors="raise" a refused state still raises, even if the requested quantity is only an echo of the input. With "nan" the selected columns carry their NaNs. I say this in the docstring, because somebody could expect that asking for fewer outputs relaxes the checks.

The C++ return type becomes `py::object`, because the function can now return a float, a str or an array. The one effect for callers who omit `outputs` is that the signature line pybind11 generates for the docstring no longer says dict; the value they get is still the same dict. The hand-written docstring and the comment above the module definition both describe the defaults and the result, so both need updating. I use `std::iota` and `std::find`, so I include `<numeric>` and `<algorithm>`; the latter also covers the `std::copy` used here.

A test should pin that omitting `outputs` and passing None give the same keys in the same order as `quantities(flow)`. It should then check a reordered pair, a duplicate, a generator, and a single str for both scalar and array input, each against the entry of the full dict. The nozzle's regime deserves a single-name case for scalar and array, since it takes the text path. Finally, the tests should cover the four mistakes: an unknown name, a non-str entry, an empty list and a non-iterable.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 std::string quantityName(Flow flow, int index)
 {
     return std::string(gasdyn::quantities(flow)[static_cast<std::size_t>(index)]);
+}
+
+// The index of a quantity given by name; a name the flow does not have raises ValueError.
+int quantityOf(Flow flow, const std::string& flowName, const std::string& text)
+{
+    if (const auto index = gasdyn::quantityIndex(flow, text))
+        return *index;
+    throw py::value_error("\"" + text + "\" is not a quantity of the " + flowName + " flow");
 }
 
 py::list flowNames()
@@ -95,8 +105,62 @@
     return text + "): ";
 }
 
-py::dict solve(const std::string& flowName, const py::dict& given, const py::object& gamma,
-    const py::object& branchName, const std::string& errors)
+// The quantity indexes that solve's outputs argument asks for: all of the flow for None, one for a
+// str, else those of an iterable of names in its order, a repeated name counting once.
+std::vector<int> outputsOf(Flow flow, const std::string& flowName, const py::object& outputs)
+{
+    if (outputs.is_none()) {
+        std::vector<int> all(gasdyn::quantities(flow).size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // A str is iterable too, so it is taken as one name before the loop could split it.
+    if (py::isinstance<py::str>(outputs))
+        return { quantityOf(flow, flowName, py::cast<std::string>(outputs)) };
+    std::vector<int> indexes;
+    for (const auto& item : outputs) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("outputs must be None, a quantity name or an iterable of quantity names");
+        const int index = quantityOf(flow, flowName, py::cast<std::string>(item));
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    if (indexes.empty())
+        throw py::value_error("give one or more outputs");
+    return indexes;
+}
+
+// The Python value of one quantity from its column of n states: a float or a str when scalar, else
+// an array of the broadcast shape.
+py::object quantityValue(Flow flow, int quantity, const double* column, std::size_t n,
+    const std::vector<py::ssize_t>& shape, bool scalar)
+{
+    const auto words = gasdyn::categories(flow, quantity);
+    if (words.empty()) {
+        if (scalar)
+            return py::float_(column[0]);
+        // A new array owned by Python, since the column is freed when solve returns.
+        py::array_t<double> values(static_cast<py::ssize_t>(n));
+        std::copy(column, column + n, values.mutable_data());
+        return values.reshape(shape);
+    }
+    py::list texts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = column[i];
+        // v == v is false for NaN, and the range check keeps a value outside the category list from
+        // indexing words, giving "" instead.
+        const bool present = v == v && v >= 0 && v < static_cast<double>(words.size());
+        texts.append(py::str(present ? std::string(words[static_cast<std::size_t>(v)]) : std::string()));
+    }
+    if (scalar)
+        return py::object(texts[0]);
+    // For arrays, an object array of str reshaped to the broadcast shape.
+    return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "object").attr("reshape")(shape);
+}
+
+// Returns a dict, or the bare value when outputs is a single name.
+py::object solve(const std::string& flowName, const py::dict& given, const py::object& gamma,
+    const py::object& branchName, const std::string& errors, const py::object& outputs)
 {
     const Flow flow = flowOf(flowName);
     if (errors != "raise" && errors != "nan")
@@ -116,13 +180,11 @@
     py::list arrays;
     // The dict's iteration order decides which array goes with which quantity.
     for (const auto& [key, value] : given) {
-        const auto text = py::cast<std::string>(key);
-        const auto index = gasdyn::quantityIndex(flow, text);
-        if (!index)
-            throw py::value_error("\"" + text + "\" is not a quantity of the " + flowName + " flow");
-        quantities.push_back(*index);
+        quantities.push_back(quantityOf(flow, flowName, py::cast<std::string>(key)));
         arrays.append(value);
     }
+    // Resolved before the solve, so that a misspelt output fails without computing anything.
+    const std::vector<int> wanted = outputsOf(flow, flowName, outputs);
     // Gamma goes last, so after broadcasting columns.back() is gamma and columns[k] is the k-th
     // input.
     arrays.append(gamma);
@@ -161,31 +223,16 @@
         throw py::value_error(
             scalar ? result.first.message : indexText(result.first.index, shape) + result.first.message);
 
+    // out holds a column for every quantity; only the wanted ones become Python objects.
+    const auto valueAt = [&](int q) {
+        return quantityValue(flow, q, out.data() + static_cast<std::size_t>(q) * n, n, shape, scalar);
+    };
+    if (py::isinstance<py::str>(outputs))
+        return valueAt(wanted.front());
     py::dict answer;
-    for (std::size_t q = 0; q < names.size(); ++q) {
-        const double* column = out.data() + q * n;
-        const auto words = gasdyn::categories(flow, static_cast<int>(q));
-        const py::str key(std::string(names[q]));
-        if (!words.empty()) {
-            py::list texts;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = column[i];
-                // v == v is false for NaN, and the range check keeps a value outside the category
-                // list from indexing words, giving "" instead.
-                const bool present = v == v && v >= 0 && v < static_cast<double>(words.size());
-                texts.append(py::str(present ? std::string(words[static_cast<std::size_t>(v)]) : std::string()));
-            }
-            // For arrays, an object array of str reshaped to the broadcast shape.
-            answer[key] = scalar ? py::object(texts[0])
-                                 : py::object(numpy.attr("array")(texts, "dtype"_a = "object").attr("reshape")(shape));
-        } else if (scalar) {
-            answer[key] = py::float_(column[0]);
-        } else {
-            // A new array owned by Python, since out is freed on return.
-            py::array_t<double> values(static_cast<py::ssize_t>(n));
-            std::copy(column, column + n, values.mutable_data());
-            answer[key] = values.reshape(shape);
-        }
+    for (int q : wanted) {
+        const py::str key(quantityName(flow, q));
+        answer[key] = valueAt(q);
     }
     return answer;
 }
@@ -193,7 +240,7 @@
 } // namespace
 
 // Registers four functions; solve's arguments after inputs are keyword-only, with gamma 1.4, no
-// branch and errors "raise" by default.
+// branch, errors "raise" and every quantity as output by default.
 PYBIND11_MODULE(flowcalc, module)
 {
     module.doc() = "Compressible gas dynamics of a calorically perfect gas: the flowcalc engine over NumPy arrays.";
@@ -209,13 +256,16 @@
         "names), \"branches\" (a tuple of the branch names that choose between solutions; empty where there\n"
         "is one) and \"default_branch\" (the branch taken when none is given; None where it must be given).");
     module.def("solve", &solve, "flow"_a, "inputs"_a, py::kw_only(), "gamma"_a = 1.4, "branch"_a = py::none(),
-        "errors"_a = "raise",
-        "solve(flow, inputs, *, gamma=1.4, branch=None, errors=\"raise\") -> dict\n\n"
+        "errors"_a = "raise", "outputs"_a = py::none(),
+        "solve(flow, inputs, *, gamma=1.4, branch=None, errors=\"raise\", outputs=None) -> dict or value\n\n"
         "Solves states of a flow. flow: a name from flows(). inputs: a dict quantity name -> number or array,\n"
         "e.g. {\"M\": 2.0}, {\"A/A*\": a}, {\"M1\": m, \"theta\": t}; the inputs and gamma (a number or an\n"
         "array) broadcast together as NumPy broadcasts. branch: None or \"sub\", \"sup\", \"weak\", \"strong\",\n"
         "\"low\", \"high\" (see input_kinds()).\n\n"
-        "Returns a dict quantity name -> value for every quantity of the flow: a float when every input is a\n"
+        "outputs: None for every quantity of the flow, an iterable of quantity names for a dict of those in\n"
+        "that order, or one name (a str) for its value without a dict. The choice does not affect which\n"
+        "states are refused.\n\n"
+        "Returns a dict quantity name -> value, or the one value asked for: a float when every input is a\n"
         "scalar, else an ndarray of the broadcast shape. NaN where a quantity is undefined (nu and mu below\n"
         "Mach 1). A quantity that names a category gives a str (an object array of str), \"\" where absent.\n\n"
         "A refused state raises ValueError with the engine's message, for arrays prefixed with the index of\n"
